The driver tests check only part of what the driver promises. The phase order test watches four of the eight entries in the phase table, so a swap among the other four goes unnoticed, and nothing covers an empty entry or a second sentence. The random-parse test measures output through a reader that caps its own result, so it cannot see an oversized file or a missing line end. The raw-file tests also crash when the output file does not open. Please make the tests cover the complete phase table and the file's real bytes, keeping every existing expectation.

The tests divide into two groups that matter here: those that watch which phases the driver calls, and those that look at the bytes of the output file. Both groups check less than their names suggest. I want to close that gap in the tests alone, because nothing in these lines suggests that the driver itself is wrong.

I start with the order test. `InstalledPhasesRunInTheirOrder` puts recording lambdas into `particles`, `symbols`, `case_roles` and `expressions`, runs `kGo`, and expects "1279". The table in the driver header has eight entries, numbered 1 to 7 and 9. The entries `word_rules`, `formal_nouns`, `suffixes` and `auxiliaries` keep their real functions during the test and leave no trace in `order`.

A concrete case shows the effect. Suppose the driver called `formal_nouns` before `word_rules`. The present test would still record "1279" and pass, because neither of those entries writes a digit. With a recorder in every entry, the same mistake gives "12435679", which differs from the expected "12345679". A phase that the driver forgets to call, say `suffixes`, gives "1234679" and fails as well.

I could add four more lambdas to the existing chain of `Set` calls, but two further tests need the same arrangement, and the chain would then be repeated three times. A small array of entries serves better. Each row holds the digit, the member pointer that `ScopedPhases::Set` already takes, the default function, and a recorder. A phase is a plain function pointer, so a recorder cannot capture anything; a function template over the digit, writing to one shared string, gives each entry its own function.

The present test deliberately sets its entries in the order 9, 1, 7, 2, so that the expected sequence can only come from the driver. I keep that property by listing the rows out of order. The shared string outlives a single test, just as the function-local `static std::string order` outlives a repeated run today, so the helper that installs the recorders also clears it.

The same array improves the test of the defaults. At present it compares `symbols` and `case_roles` of a fresh `TransferPhases`, and `symbols` of the installed table. A wrong default for `suffixes` would pass. Looping over the rows compares all eight defaults. The entry for the expression rules is special: its default is null, and the header says that those rules fill it from elsewhere. I therefore check its default but make no claim about what is installed there.

The header also says that an empty entry does nothing, and I want to pin that down for each entry in turn. The test installs all recorders, sets one entry to null, runs `kEat`, and expects the whole sequence without that one digit. With `auxiliaries` empty the expected record is "1234579". A driver that calls a null entry crashes here, and one that stops at it gives a shorter string. I do not assert the Chinese in this test, since the recorders replace the real rules and the text is not its subject.

Two sentences need their own check, because every order test today uses a single one. Running `kGo + kEat` with all recorders should give "1234567912345679". A driver that ran phase 1 over both sentences and then phase 2 over both would start with "1122" and fail. The sentence is the unit of work in the header's description of the driver, so this expectation rests on documented behaviour.

There is a related question of whether anything leaks from one sentence into the next. The header describes the work area as zeroed before each sentence is read. I let the `symbols` entry append "!" to `output` and transfer `kEat` twice, expecting "!吃!吃" in QX code. If `output` kept its text, the second sentence would come out as "!吃!吃" on its own, and the file would hold "!吃!吃!吃". I use `kEat` rather than `kGo` because it has no punctuation, which the replaced symbol phase would normally handle.

Now to the file's bytes. Two tests repeat the same code: `fopen`, a fixed array, one `fread`, and `fclose`. Neither tests the pointer that `fopen` returns. If the file is absent, a null stream goes to `fread`, and the whole test program probably goes down instead of reporting one failed test. One helper that reports the failure with `ADD_FAILURE` and returns an empty string fixes both places. It cannot use `ASSERT_NE`, since that macro needs a function returning void.

The helper reads in a loop until `fread` returns 0, rather than into one array. The arrays of 64 and 8 bytes are enough for the two short outputs, but the random-parse test needs the same helper for files that may reach `kChineseFileCapacity`. That constant is four outputs of 1023 bytes plus one, which is 4093. Binary mode stays, and so does the reason for it: `ReadChineseOutput` returns the text without its closing line end.

The random-parse test has the least obvious weakness. It expects `ReadChineseOutput(...).size()` to be at most `kChineseFileCapacity`, yet the header promises that this function never returns more than that. The bound therefore holds whatever the driver writes. If a run wrote 5000 bytes, the reader would return at most 4093 and the check would pass. Measured on the raw file, 5000 exceeds 4093 and the check fails, with the parse printed so that the round can be studied.

That test also does not check the closing line end, although its comment promises a line of Chinese for each parse. I add a check that the file is not empty and that its last byte is a line feed. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty string is undefined. I keep the old check on the reader, since it still tests the reader's own promise.

I leave some things out on purpose. I do not check whether phases run on sentences before the first one asked for, or on a fifth sentence, because the documented behaviour does not settle either question. At the end of the order test I compare every entry with a copy of the table taken beforehand, and I keep the two direct checks of `symbols` and `particles`. The three standard headers for the file functions, sizes and paths become direct includes, because the helper names those types itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -31,6 +34,64 @@
   ParseFiles files(description);
   EXPECT_EQ(RunJcTransfer(first_sentence, files.morph_path(), files.parse(), files.chngen_path()), kTransferDone);
   return ReadChineseOutput(files.chngen_path());
+}
+
+// A file's bytes as they stand, read in binary mode, because ReadChineseOutput hands back the text
+// without the closing line end. A file that does not open fails the test and reads as empty.
+std::string RawBytes(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes;
+  char chunk[512];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  std::fclose(in);
+  return bytes;
+}
+
+// The digits of the recorded phase calls. Shared, because a phase is a plain function pointer and
+// can carry nothing of its own.
+std::string& RecordedOrder() {
+  static std::string order;
+  return order;
+}
+
+template <char kDigit>
+void RecordPhase(JcSentence&) {
+  RecordedOrder() += kDigit;
+}
+
+// One entry of the phase table: its number in the driver's order, its default, and a phase that
+// only records the number.
+struct PhaseEntry {
+  char digit;
+  TransferPhase TransferPhases::*entry;
+  TransferPhase own;
+  TransferPhase recorder;
+};
+
+// Listed out of order, so that a recorded sequence can only come from the driver.
+const PhaseEntry kPhaseEntries[] = {
+    {'9', &TransferPhases::particles, RunParticleRules, RecordPhase<'9'>},
+    {'1', &TransferPhases::symbols, RunSymbolPrepass, RecordPhase<'1'>},
+    {'7', &TransferPhases::case_roles, RunCaseRoleRules, RecordPhase<'7'>},
+    {'4', &TransferPhases::formal_nouns, RunFormalNounRules, RecordPhase<'4'>},
+    {'2', &TransferPhases::expressions, nullptr, RecordPhase<'2'>},
+    {'6', &TransferPhases::auxiliaries, RunAuxiliaryRules, RecordPhase<'6'>},
+    {'3', &TransferPhases::word_rules, RunWordRules, RecordPhase<'3'>},
+    {'5', &TransferPhases::suffixes, RunSuffixRules, RecordPhase<'5'>},
+};
+
+// What one sentence records with a recorder in every entry; no entry has the number 8.
+const std::string kWholeOrder = "12345679";
+
+// Starts a new record, with a recorder in every entry of the table.
+void RecordEveryPhase(ScopedPhases& phases) {
+  RecordedOrder().clear();
+  for (const PhaseEntry& e : kPhaseEntries) phases.Set(e.entry, e.recorder);
 }
 
 // Each constant closes with its own E line, so they can be joined with + into a parse of several
@@ -67,23 +128,13 @@
 TEST(DriverTest, FileHoldsTheOutputsThenOneLineEnd) {
   ParseFiles files(kGo + kEat);
   ASSERT_EQ(RunJcTransfer(0, files.morph_path(), files.parse(), files.chngen_path()), kTransferDone);
-  // Read raw in binary mode, because ReadChineseOutput hands back the text without the closing
-  // line end.
-  std::FILE* in = std::fopen(files.chngen_path().c_str(), "rb");
-  char bytes[64] = {};
-  std::size_t got = std::fread(bytes, 1, sizeof bytes, in);
-  std::fclose(in);
-  EXPECT_EQ(std::string(bytes, got), Qx("去。吃") + "\n");
+  EXPECT_EQ(RawBytes(files.chngen_path()), Qx("去。吃") + "\n");
 }
 
 TEST(DriverTest, EmptyParseGivesAnEmptyLine) {
   ParseFiles files("");
   ASSERT_EQ(RunJcTransfer(0, files.morph_path(), "", files.chngen_path()), kTransferDone);
-  std::FILE* in = std::fopen(files.chngen_path().c_str(), "rb");
-  char bytes[8] = {};
-  std::size_t got = std::fread(bytes, 1, sizeof bytes, in);
-  std::fclose(in);
-  EXPECT_EQ(std::string(bytes, got), "\n");
+  EXPECT_EQ(RawBytes(files.chngen_path()), "\n");
 }
 
 TEST(DriverTest, MissingFilesGiveTheirResults) {
@@ -123,28 +174,59 @@
 }
 
 TEST(DriverTest, TheTransfersOwnPhasesAreInstalledByDefault) {
-  EXPECT_EQ(TransferPhases{}.symbols, &RunSymbolPrepass);
-  EXPECT_EQ(TransferPhases{}.case_roles, &RunCaseRoleRules);
-  EXPECT_EQ(InstalledPhases().symbols, &RunSymbolPrepass);
+  const TransferPhases defaults{};
+  for (const PhaseEntry& e : kPhaseEntries) {
+    EXPECT_EQ(defaults.*e.entry, e.own) << "phase " << e.digit;
+    // The expression rules fill their own entry, so only its default is known here.
+    if (e.own != nullptr) {
+      EXPECT_EQ(InstalledPhases().*e.entry, e.own) << "phase " << e.digit;
+    }
+  }
 }
 
 TEST(DriverTest, InstalledPhasesRunInTheirOrder) {
-  static std::string order;
-  order.clear();
+  const TransferPhases before = InstalledPhases();
   {
     ScopedPhases phases;
-    // Set in the order 9, 1, 7, 2, so the expected 1279 can only come from the driver's own
-    // sequence, with one run per phase for the one sentence.
-    phases.Set(&TransferPhases::particles, [](JcSentence&) { order += "9"; })
-        .Set(&TransferPhases::symbols, [](JcSentence&) { order += "1"; })
-        .Set(&TransferPhases::case_roles, [](JcSentence&) { order += "7"; })
-        .Set(&TransferPhases::expressions, [](JcSentence&) { order += "2"; });
+    RecordEveryPhase(phases);
     Transfer(kGo);
-    EXPECT_EQ(order, "1279");
+    // One run per phase for the one sentence.
+    EXPECT_EQ(RecordedOrder(), kWholeOrder);
   }
   // The guard puts every entry back, the defaults included.
   EXPECT_EQ(InstalledPhases().symbols, &RunSymbolPrepass);
   EXPECT_EQ(InstalledPhases().particles, &RunParticleRules);
+  for (const PhaseEntry& e : kPhaseEntries) {
+    EXPECT_EQ(InstalledPhases().*e.entry, before.*e.entry) << "phase " << e.digit;
+  }
+}
+
+// The first sentence goes through all its phases before the second one starts.
+TEST(DriverTest, EachSentenceRunsTheWholeOrder) {
+  ScopedPhases phases;
+  RecordEveryPhase(phases);
+  Transfer(kGo + kEat);
+  EXPECT_EQ(RecordedOrder(), kWholeOrder + kWholeOrder);
+}
+
+TEST(DriverTest, AnEmptyEntryIsPassedOverAndTheOthersStillRun) {
+  for (const PhaseEntry& e : kPhaseEntries) {
+    ScopedPhases phases;
+    RecordEveryPhase(phases);
+    phases.Set(e.entry, nullptr);
+    std::string expected = kWholeOrder;
+    expected.erase(expected.find(e.digit), 1);
+    Transfer(kEat);
+    EXPECT_EQ(RecordedOrder(), expected) << "phase " << e.digit << " empty";
+  }
+}
+
+// Output left over from the first sentence would come out a second time with the next one.
+TEST(DriverTest, EachSentenceStartsWithAnEmptyOutput) {
+  ScopedPhases phases;
+  phases.Set(&TransferPhases::symbols, [](JcSentence& js) { AppendText(js.output, "!"); });
+  const std::string once = "!" + Qx("吃");
+  EXPECT_EQ(Transfer(kEat + kEat), once + once);
 }
 
 TEST(DriverTest, VowelVerbWithRareruIsAPotentialFrame) {
@@ -188,6 +270,12 @@
     for (int i = 0; i < lines; ++i) parse += pieces[next() % std::size(pieces)];
     ASSERT_EQ(RunJcTransfer(0, files.morph_path(), parse, files.chngen_path()), kTransferDone) << parse;
     EXPECT_LE(ReadChineseOutput(files.chngen_path()).size(), kChineseFileCapacity);
+    // ReadChineseOutput never returns more than the capacity, so only the file itself can show
+    // that the driver wrote too much or left out the line end.
+    const std::string bytes = RawBytes(files.chngen_path());
+    ASSERT_FALSE(bytes.empty()) << parse;
+    EXPECT_EQ(bytes.back(), '\n') << parse;
+    EXPECT_LE(bytes.size(), kChineseFileCapacity) << parse;
   }
 }
 
